A message for the player currently appears in a browser alert. While that alert is open the page runs no script, so the animation frames stop and the game freezes until the player dismisses it. Messages are meant to be shown without stopping the game's loop.

Show them on the page itself, over the running game and also in fullscreen where the browser allows it. Messages still open should stand together, with a repeated text shown once. The player can close them; otherwise they go after thirty seconds of play, but stay if the game never runs. Keep the console warning.

The weakness is in pageMessage. It writes the text to the console and then calls alert() from a zero-delay timer. The timer helps only the calling code, which can return to the browser before the dialog opens. Once the alert is open, it holds up all script on the page, including the requestAnimationFrame callbacks that drive animationFrame. The game therefore stands still until somebody dismisses the dialog.

That contradicts what the function promises its callers, namely a message shown without stopping the game's loop. It matters because the platform's message service passes its texts straight to showPageMessage, so a message can come up in the middle of play. The startup code uses the same function when the game cannot start or cannot draw, so one solution has to suit both a running game and one that never runs a frame.

Moving the alert to a later moment cannot help, because any alert blocks for as long as it is open. A modal dialog element would let the frames run, but it would take the focus and make the rest of the page inert, so the player would watch a game that no longer responds. I want an ordinary element in the page, fixed near the top, which leaves the game both running and playable. I build it inside pageMessage, so the page itself needs no new markup.

An element that blocks nothing raises the question of when it goes away. A Close button is the obvious answer, but a player using the keyboard, or one whose pointer is hidden, may have no easy way to press it. I do not want to claim a key such as Escape, since the game probably has its own use for it. So the message also needs to leave by itself after a reasonable time.

A page timer would be the simple way to do that, but it measures the wrong thing. It would run on while the page is hidden, and it would remove a cannot-start message that is the only explanation on the page. Counting game frames solves both problems. animationFrame already knows how many frames are due, no animation frames come while the page is hidden, and a game that never starts never counts down. I set the limit at 30 * 60 frames, which is thirty seconds at sixty game frames a second. On a machine too slow to keep up, the message simply stays longer.

The count lives in messageFramesLeft(), a function-local static like the callbacks. showPageMessage sets it to the full 1800 and then calls pageMessage. ageMessages subtracts the due frames and calls closeMessages once the count reaches zero or less. With 2 frames left and 4 due, the count becomes -2 and the panel is removed. The next call sees a value that is not positive and returns early, so the page is not asked again until another message arrives.

animationFrame has to move below the page functions, because through ageMessages it now depends on closeMessages, which must be declared first. Its rule for running the game stays as it is: nothing happens unless due is positive and a frame callback is set. I age the messages before calling the game, so a message that the game shows during this very frame starts with its full time instead of losing the frames that were just due.

Several messages can arrive close together. Under the alert they come one after another, each needing its own dismissal. Now each text becomes a paragraph in the same panel, above the button, and a new one restarts the time for all of them. A text already standing in the panel is not added again, which keeps a repeated failure from filling the screen, although it still restarts the time and still goes to the console. Texts go in through textContent, so they are never read as markup, and pre-wrap keeps the line breaks that an alert would show.

Fullscreen needs some care, because a fixed element outside the fullscreen element is not drawn over it. Where the browser has showPopover, the panel becomes a manual popover, which goes into the top layer above whatever is already fullscreen. Calling appendChild on a panel that is already in the page moves it, which hides the popover, so the following showPopover is valid and puts it on top again. Without popover support the panel is still a fixed element with a high z-index, which covers the ordinary windowed page. A player who enters fullscreen while a message is open may not see it until the next one, and I accept that.

Focus is the other detail. Clicking the panel would normally take the focus from the canvas, and removing a focused button would leave it on the body. Cancelling the default action of mousedown on the panel avoids that, while the button's click still arrives. The role alert lets a screen reader announce the text without moving the focus.

Take a message reading "Saving failed", shown while the game runs at 60 Hz. Under the present lines the console gets "Star Reef: Saving failed", the alert opens, and animationFrame is not called again until it is dismissed. Under the new lines the console gets the same text, the panel appears, and the game continues. With one frame due each time, the 1800th due frame removes the panel. If "Star Reef cannot draw in this browser." is shown and no loop ever starts, the count stays at 1800 and the panel remains until the player presses Close.

A browser test should show a message during play and check that the reported frame count keeps rising while the element starreef-messages exists. It should also check that two different texts give two paragraphs, that the same text twice gives one, that Close removes the panel, and that a message without a running loop stays. Any existing browser script that waits for a dialog event would have to look for the element instead, and that still has to be checked. The panel also needs document.body, which probably always exists by then, since the game's canvas is part of the page.

@@ -2,7 +2,8 @@
  * Connects the game and its page in both directions. The game leaves callbacks in function-local
  * statics, which the animation frames and the two exported functions look up at each call; with
  * none set, they do nothing or answer with an empty text. The other way, small page functions
- * report frame counts, show messages and open addresses.
+ * report frame counts, show messages and open addresses. Messages stand in a panel over the game,
+ * which plays on; the animation frames also count how long the panel has been there.
  */
 #include "platform/web/web_page.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long messages stay unless the player closes them: thirty seconds, in game frames. Time in
+// which the game does not run, as on a hidden page or after a failed start, does not count.
+constexpr int messageFrames = 30 * 60;
+
 std::function<void(int)>& frameCallback() {
     static std::function<void(int)> callback;
     return callback;
@@ -35,12 +40,10 @@
     return callback;
 }
 
-void animationFrame() {
-    // Kept between calls, since it remembers when the next game frame is due. On a 120 Hz display
-    // about every second animation frame finds none due and leaves the game alone.
-    static FramePacer pacer;
-    const int due = pacer.due(emscripten_get_now());
-    if (due > 0 && frameCallback()) frameCallback()(due);
+// The game frames after which the open messages go; zero or less when there is nothing to count.
+int& messageFramesLeft() {
+    static int left = 0;
+    return left;
 }
 
 EM_JS(char*, folderAddress, (), { return Module.starreefText(new URL('.', location.href).href); });
@@ -52,12 +55,45 @@
     page.shown = shown;
 });
 
-// alert() holds up the script that calls it, so it runs from a timer, after the calling code has
-// returned to the browser.
+// An element of the page and not alert(), which would hold up the animation frames while it is open.
+// Messages that are still open share one panel, each text once.
 EM_JS(void, pageMessage, (const char* text), {
     var message = UTF8ToString(text);
     console.warn('Star Reef: ' + message);
-    setTimeout(function () { alert(message); }, 0);
+    var panel = document.getElementById('starreef-messages');
+    if (!panel) {
+        panel = document.createElement('div');
+        panel.id = 'starreef-messages';
+        panel.setAttribute('role', 'alert');
+        panel.style.cssText = 'position: fixed; inset: 16px 16px auto; z-index: 1000; margin: 0 auto; ' +
+            'width: fit-content; max-width: 40em; max-height: 50vh; overflow: auto; padding: 0 16px 16px; ' +
+            'border: 1px solid #fff; background: #10202c; color: #fff; font: 16px sans-serif; ' +
+            'white-space: pre-wrap';
+        panel.onmousedown = function (event) { event.preventDefault(); };  // the game keeps the focus
+        var button = document.createElement('button');
+        button.type = 'button';
+        button.textContent = 'Close';
+        button.onclick = function () { panel.remove(); };
+        panel.appendChild(button);
+    }
+    var texts = Array.from(panel.querySelectorAll('p'), function (line) { return line.textContent; });
+    if (!texts.includes(message)) {
+        var line = document.createElement('p');
+        line.textContent = message;
+        panel.insertBefore(line, panel.lastChild);
+    }
+    // Appending an open panel again hides its popover, so it can be shown anew, above an element that
+    // has gone fullscreen since.
+    document.body.appendChild(panel);
+    if (panel.showPopover) {
+        panel.popover = 'manual';
+        panel.showPopover();
+    }
+});
+
+EM_JS(void, closeMessages, (), {
+    var panel = document.getElementById('starreef-messages');
+    if (panel) panel.remove();
 });
 
 // No base is given, so a relative address such as "help.html" fails to parse and returns 0. A 1
@@ -69,6 +105,23 @@
     window.open(url.href, '_blank', 'noopener');
     return 1;
 });
+
+void ageMessages(int frames) {
+    int& left = messageFramesLeft();
+    if (left <= 0) return;
+    left -= frames;
+    if (left <= 0) closeMessages();
+}
+
+void animationFrame() {
+    // Kept between calls, since it remembers when the next game frame is due. On a 120 Hz display
+    // about every second animation frame finds none due and leaves the game alone.
+    static FramePacer pacer;
+    const int due = pacer.due(emscripten_get_now());
+    if (due <= 0 || !frameCallback()) return;
+    ageMessages(due);  // before the game runs, so that a message it shows now gets its full time
+    frameCallback()(due);
+}
 
 }  // namespace
 
@@ -104,7 +157,10 @@
     setFrames(static_cast<double>(framesRun), static_cast<double>(framesShown));
 }
 
-void showPageMessage(const std::string& text) { pageMessage(text.c_str()); }
+void showPageMessage(const std::string& text) {
+    messageFramesLeft() = messageFrames;
+    pageMessage(text.c_str());
+}
 
 bool openPageAddress(const std::string& url) { return openAddress(url.c_str()) != 0; }
 
